The tests check which words count as a call for the Python runner, but only by asking the parsing function. No test sends such words through a whole invocation. If start-up asked for the hand-off before the plug-ins, lost the runner's exit code, or parsed the runner's flags itself, these tests would still pass. Please cover the hand-off through `App::Run`: the words the runner receives, the context it runs in, the exit code and message for each kind of outcome, the fallback to the command tree, and the order relative to plug-ins. The tests must not need a real Python runner.

The Python hand-off has two halves. `pythonShortcut` decides whether a list of words is a call for the runner, and `App::Run` acts on that decision. The table in `PythonShortcut` checks the first half, with rows such as `run app.pyc`, which is not taken, and `deploy svc.py::App`, which is. Nothing checks the second half, because no test gives `Run` words that the shortcut would take.

That gap matters because `Run` makes promises of its own. The declarations in `app.h` say that it asks the tree's `shortcut` after the plug-ins, that the returned runner works in the run context, and that `Run` maps each outcome to an exit code. A mistake in any of these would leave the present table green, since `pythonShortcut` would still give the right answer.

The real factory cannot be relied on to reach this code. `newCommandTree` puts the shortcut around the tree only when the client has a Python runner, and `pythonRunner` may return none. A test that simply ran `run app.py` through the present `Host` would then exercise the command tree, and its result would depend on what the `run` command does. I want a test that behaves the same whether or not a runner exists.

The App already offers the right seam. `Host` sets `a.NewCommandTree`, and the type of that hook is a function that returns a `commandTree` with a `root` and a `shortcut`. I can call `newCommandTree` for the real root and replace just the `shortcut` member. The rest of the road, from `Run` through the plug-ins to the exit code, stays the production code.

The substitute still uses `pythonShortcut` for its decision. A simpler stub could take every word, but then the tests would not show the fallback to the tree, and the stub's rules could drift from the real ones. With the real function inside, a word the shortcut declines gets an empty runner, which is how `commandTree` says that the tree takes the words.

I put this on `Host` as `takeShortcut`, because the plug-in tests and the `Run` tests both need it. It records three things: the words `Run` asked about, the call the runner received, and the context the runner was given. All three are optionals, so a test can tell "never asked" from "asked and declined". The lambdas capture `this`, which is safe because a `Host` holds an `App`, which cannot be copied, and each test keeps its `Host` alive while `Run` executes.

The first whole invocation is `deploy svc.py::App --project p --bogus`. Today the table passes only the first two of these words to `pythonShortcut`, and nothing follows the result any further. In the new test, `Run` returns 0, the recorded verb is `deploy`, and the recorded arguments are the other four words in order. Two of those words are chosen on purpose: `--bogus` is a usage error if the tree parses it, and `--project p` would leave `p` in `globals().project`. I expect an empty project and an empty error stream, so any parsing on the way to the runner shows up.

The context needs two checks at different moments. While the runner works, the context must be alive, so the substitute checks `ctx.done()` inside the runner. After `Run` returns, the stop function has cancelled the run context, so the copy that the runner received must be done. If `Run` passed the background parent instead, the first check would still hold but the second would fail, because a background context never ends.

The outcomes deserve a table, because each kind of error has its own rule. Success gives 0. A usage error gives 2, and a plain error gives 1, both with an `Error:` line. An explicit exit with code 5 and an error gives 5 and prints that error, while an explicit exit with code 7 and no error gives 7 and prints nothing. I compare the start of the error stream with the expected message, as further text may follow it, and I separately require that the stream is empty exactly when the row expects no message. Without that second check, the silent row would compare an empty prefix and prove nothing.

The fallback also runs through `Run` with the substitute in place. For `--project p version`, the shortcut is asked and declines, so the tree prints `kelvo 9.9.9` and `globals().project` becomes `p`. This is the counterpart of the `deploy` case, where the same flag belongs to the runner. The rows `version x` and `nope` add two failures with code 2 that must still come from the tree. I avoid sending a declined `run` through the tree, because that would test the `run` command rather than the hand-off.

The order relative to plug-ins belongs with the `Plugins` fixture, which has the temporary directory and the `LookPath` hook. With a `kelvo-two` program that exits with 2, `Run` on `two` must return 2 and the shortcut must never be asked. With a `kelvo-version` program that would exit with 9, `version` must return 0: the tree owns that word, so the plug-in is skipped, and the shortcut is asked but declines. With no `kelvo-run` program, `run app.py` must reach the runner. These three rows separate the three possible takers.

The production factory still needs a check of its own, since the substitute replaces its `shortcut`. I compare the presence of `tree.shortcut` with the presence of `pythonRunner()`, which holds in either state of the client. When a shortcut exists, it must give a runner for `run app.py` and none for `version`; I do not start the real runner. The same test calls `App::Command`, which returns the root without running an invocation, and confirms that the shortcut is not asked there.

The decision table gets a few more refusals, because the bare verb is covered only for `run`. I add bare `deploy` and `serve`, then `deploy` with a `.pyc` file, and finally `run -v app.py`, where a flag stands between the verb and the file. The declaration asks for a verb followed by a Python target, so none of these qualifies.

The comment at the top of the file says that the last test sends whole invocations through `App::Run`. Several tests will do so, so that sentence has to change, and it should also mention the substitute shortcut. The using declaration gains the names that the new cases need. The existing assertions stay as they are, and no production behaviour changes.

@@ -4,8 +4,9 @@
  * execute builds a fresh tree for each call, whose parsed flags end up in the App's globals. A
  * failed Status becomes a process code and a printed line only in exitCode, so tests that bypass
  * App::Run call it themselves before they look for the message. The plug-in tests replace the
- * App's LookPath with a search in a temporary directory, and the last test sends whole invocations
- * through App::Run.
+ * App's LookPath with a search in a temporary directory, and the Run tests at the end send whole
+ * invocations through App::Run. Host's takeShortcut puts a recording runner behind the Python
+ * shortcut, so the hand-off is tested whether or not the client has a Python runner.
  */
 #include "internal/cli/root.h"
 
@@ -26,7 +27,7 @@
 namespace kelvo::cli {
 namespace {
 
-using core::App, core::globalFlags, core::usageError;
+using core::App, core::commandTree, core::exitWith, core::globalFlags, core::usageError, core::usagef;
 
 struct Host {
   App a;
@@ -39,6 +40,31 @@
     // App::Run receives a context and arguments but no tree, so the App must carry the means to
     // build one.
     a.NewCommandTree = newCommandTree;
+  }
+  // What the shortcut of takeShortcut saw: the words it was asked about last, the call its runner
+  // received and the context that runner was given. Each is empty until that happens.
+  std::optional<std::vector<std::string>> asked;
+  std::optional<pythonCall> ran;
+  std::optional<Context> ranIn;
+  // Keeps the real tree but replaces its shortcut. pythonShortcut still decides which words are
+  // taken; the runner only records them and returns outcome.
+  void takeShortcut(Status outcome = {}) {
+    a.NewCommandTree = [this, outcome](App& app) {
+      commandTree tree = newCommandTree(app);
+      tree.shortcut = [this, outcome](const std::vector<std::string>& args) -> commandTree::runner {
+        asked = args;
+        auto py = pythonShortcut(args);
+        if (!py) return {};
+        return [this, outcome, call = *py](const Context& ctx) -> Status {
+          // The run context must not end before the work in it does.
+          EXPECT_FALSE(ctx.done());
+          ran = call;
+          ranIn = ctx;
+          return outcome;
+        };
+      };
+      return tree;
+    };
   }
   // Builds a fresh tree and runs it with args.
   Status execute(const std::vector<std::string>& args) {
@@ -239,7 +265,11 @@
       {{"serve", "dir/app.py"}, true, "serve", {"dir/app.py"}},
       {{"--project", "p", "run", "app.py"}, false, "", {}},
       {{"run"}, false, "", {}},
+      {{"deploy"}, false, "", {}},
+      {{"serve"}, false, "", {}},
       {{"run", "app.pyc"}, false, "", {}},
+      {{"deploy", "app.pyc"}, false, "", {}},
+      {{"run", "-v", "app.py"}, false, "", {}},
       {{"run", "--", "python", "app.py"}, false, "", {}},
       {{"get", "app.py"}, false, "", {}},
   };
@@ -251,6 +281,27 @@
     EXPECT_EQ(py->verb, c.verb);
     EXPECT_EQ(py->args, c.rest);
   }
+}
+
+TEST(PythonShortcut, IsInTheTreeOnlyWithARunner) {
+  Host h;
+  auto tree = newCommandTree(h.a);
+  ASSERT_TRUE(static_cast<bool>(tree.root));
+  EXPECT_EQ(tree.root->use, "kelvo");
+  // Holds in both states of the client: without a runner the words are left to the tree.
+  EXPECT_EQ(static_cast<bool>(tree.shortcut), static_cast<bool>(pythonRunner()));
+  if (tree.shortcut) {
+    // Only asks for the runner; calling it would start Python.
+    EXPECT_TRUE(static_cast<bool>(tree.shortcut({"run", "app.py"})));
+    EXPECT_FALSE(static_cast<bool>(tree.shortcut({"version"})));
+  }
+
+  // Command hands out the root alone. There is no invocation, so there is nothing to ask about.
+  h.takeShortcut();
+  auto root = h.a.Command();
+  ASSERT_TRUE(static_cast<bool>(root));
+  EXPECT_EQ(root->use, "kelvo");
+  EXPECT_FALSE(h.asked.has_value());
 }
 
 class Plugins : public ::testing::Test {
@@ -358,6 +409,30 @@
   EXPECT_EQ(h.err->str(), "Error: plugin " + path + ": fork/exec " + path + ": exec format error\n");
 }
 
+TEST_F(Plugins, ComeBeforeTheShortcut) {
+  script("kelvo-two", "exit 2\n");
+  // The tree has this word, so the program must not run and its 9 must not appear.
+  script("kelvo-version", "exit 9\n");
+  struct Case {
+    std::vector<std::string> args;
+    int code;
+    bool asked, ran;
+  } cases[] = {
+      {{"two"}, 2, false, false},         // the plug-in
+      {{"version"}, 0, true, false},      // the tree
+      {{"run", "app.py"}, 0, true, true},  // the Python runner
+  };
+  for (const auto& c : cases) {
+    Host h;
+    h.a.Home = dir;
+    hook(h.a);
+    h.takeShortcut();
+    EXPECT_EQ(h.a.Run(Context::background(), c.args), c.code) << c.args[0];
+    EXPECT_EQ(h.asked.has_value(), c.asked) << c.args[0];
+    EXPECT_EQ(h.ran.has_value(), c.ran) << c.args[0];
+  }
+}
+
 TEST_F(Plugins, RunReturnsThePluginCodeUnmapped) {
   // 2 is also the code for usage errors. Empty stderr shows that this one came straight from the
   // plug-in and that no error was rendered for it.
@@ -373,6 +448,75 @@
 
 namespace kelvo::cli {
 namespace {
+
+TEST(Run, HandsShortcutWordsToTheRunnerUnparsed) {
+  Host h;
+  h.a.Home = "/nonexistent-kelvo-home";
+  h.takeShortcut();
+  // The tree would store --project and refuse --bogus, so either one shows if it parsed them.
+  const std::vector<std::string> args = {"deploy", "svc.py::App", "--project", "p", "--bogus"};
+  EXPECT_EQ(h.a.Run(Context::background(), args), 0);
+  EXPECT_EQ(h.asked, args);
+  ASSERT_TRUE(h.ran.has_value());
+  EXPECT_EQ(h.ran->verb, "deploy");
+  EXPECT_EQ(h.ran->args, std::vector<std::string>(args.begin() + 1, args.end()));
+  EXPECT_EQ(h.a.globals().project, "");
+  EXPECT_EQ(h.out->str(), "");
+  EXPECT_EQ(h.err->str(), "");
+  // The background parent never ends, so a finished context can only be the run context.
+  ASSERT_TRUE(h.ranIn.has_value());
+  EXPECT_TRUE(h.ranIn->done());
+}
+
+TEST(Run, MapsTheRunnersOutcomeToTheExitCode) {
+  struct Case {
+    Status outcome;
+    int code;
+    std::string err;
+  } cases[] = {
+      {Status(), 0, ""},
+      {fail(newError("runner lost")), 1, "Error: runner lost\n"},
+      {fail(usagef("no such target")), 2, "Error: no such target\n"},
+      {fail(exitWith(5, newError("app failed"))), 5, "Error: app failed\n"},
+      {fail(exitWith(7)), 7, ""},
+  };
+  for (const auto& c : cases) {
+    Host h;
+    h.a.Home = "/nonexistent-kelvo-home";
+    h.takeShortcut(c.outcome);
+    EXPECT_EQ(h.a.Run(Context::background(), {"serve", "dir/app.py"}), c.code);
+    EXPECT_TRUE(h.ran.has_value()) << c.code;
+    std::string err = h.err->str();
+    EXPECT_EQ(err.substr(0, c.err.size()), c.err);
+    // An empty prefix always matches, so the silent rows need this check.
+    EXPECT_EQ(err.empty(), c.err.empty()) << err;
+  }
+}
+
+TEST(Run, TreeTakesWhatTheShortcutDeclines) {
+  struct Case {
+    std::vector<std::string> args;
+    int code;
+    std::string project, out, err;
+  } cases[] = {
+      {{"version"}, 0, "", "kelvo 9.9.9\n", ""},
+      {{"--project", "p", "version"}, 0, "p", "kelvo 9.9.9\n", ""},
+      {{"version", "x"}, 2, "", "", "Error: unexpected arguments: x\n"},
+      {{"nope"}, 2, "", "", "Error: unknown command \"nope\" for \"kelvo\"\n"},
+  };
+  for (const auto& c : cases) {
+    Host h;
+    h.a.Home = "/nonexistent-kelvo-home";
+    h.a.Version = "9.9.9";
+    h.takeShortcut();
+    EXPECT_EQ(h.a.Run(Context::background(), c.args), c.code) << c.args[0];
+    EXPECT_EQ(h.asked, c.args);
+    EXPECT_FALSE(h.ran.has_value()) << c.args[0];
+    EXPECT_EQ(h.a.globals().project, c.project);
+    EXPECT_EQ(h.out->str(), c.out);
+    EXPECT_EQ(h.err->str().substr(0, c.err.size()), c.err);
+  }
+}
 
 TEST(Run, StartUpRoadOfOneInvocation) {
   struct Case {
